The overflow test in the parser error tests claims to cover sums, but none of its expressions overflows in an addition or subtraction. In each one a product or quotient leaves the range of a double first, so a parser that let an infinite sum through would still pass. The comment describing `big+big*9` is wrong for the same reason.

Make the test exercise sums and differences that overflow themselves, including one in parentheses. Check where and in which parser step each overflow is raised, and confirm that results just inside the range are still accepted.

The test `OverflowingSumsAndProductsAreArithmeticErrors` builds `big` as 10^308 and runs five texts, expecting `ErrOverflow` from each. Its comment gives the largest double as about 1.8e308 and says that `big+big*9` reaches 10^309. By that same figure the sum can never be formed. `*` binds tighter than `+`, so `big*9` is evaluated first, and 9e308 is already out of range.

The other four texts have the same character. `big*10` and `exp(709)*exp(709)` fail in a multiplication, and `big/0.1` fails in a division. `-big*10-big` looks like a subtraction case, but its product is about -1e309, so the parser raises the error before it reads the second `big`. The word "Sums" in the test name is therefore backed by no input at all.

The weakness stays hidden because the loop compares only `failure->number`. Every overflow carries the same number, so the check cannot tell a failing product from a failing sum. The program's `checked::Add` and `checked::Sub` both pass their result through `Finite`. If either of them lost that call, all five texts would still produce `ErrOverflow` and the test would stay green.

The smallest input that overflows in the addition is `big+big`. Both operands are finite, and their sum is 2e308, above the limit. `-big-big` does the same for subtraction on the negative side. I also want `(big+big)`, because there the addition happens inside a nested `ParseNumExp` with a closing parenthesis still unread, which gives a different trace and a position before the end of the text.

Adding those inputs alone would close the gap, but the misreading could easily return, since a wrong assumption about which operation fails would again go unnoticed. The call trace settles it. Additions and subtractions are done in `ParseNumExp`, so a top-level sum should fail with `ParseExpression->ParseNumExp`, while products and quotients fail one step deeper, in `ParseTerm`. `ErrorCase` already has fields for the trace, position and description, so the overflow texts fit into it without a new structure. I keep the five existing texts, because they are valid product and quotient cases once they are described correctly.

The positions follow from the length of `big`, which is 309 characters, and from the rule that a failure found after a token is reported one past it. `big+big` has 619 characters, so it fails at 620. `-big-big` has 620 and fails at 621. `(big+big)` also fails at 621, because 620 characters have been consumed when the addition runs and the `)` comes next. `-big*10-big` is the telling one: it fails at 314, just after `10`, which shows that the final subtraction is never attempted.

Two inputs show the difference. For `big+big*9`, the present loop sees `ErrOverflow` and is satisfied. The new case also requires position 622 and the `ParseTerm` trace, which records that the product is what fails. For `big+big`, there is no check today. The new case requires `ErrOverflow` at 620 with the trace ending in `ParseNumExp`, and if the addition returned infinity instead, `ParseFailure` would give nothing and the case would fail.

Both tests now need the same four comparisons, so I move them from the first loop into a function that takes the parser and one `ErrorCase`. One consequence is that `ASSERT_TRUE` then returns from that function and not from the whole test. A text that unexpectedly parses is still a fatal failure for its own case, but the remaining cases run too. That suits a table of independent inputs, and no comparison is lost. The description "溢出" would otherwise be spelled out many more times, so it gets a named constant beside `Syntax`, `DivZero` and `Paren`, and the two existing cases use it as well.

An overflow check can also be wrong in the other direction, by rejecting large values that are still finite. For that I add `big+big*0.7`, its negative counterpart and `big*1.7`. Each comes to about 1.7e308 in magnitude, which is below 1.8e308, so none of them may fail. I only require that they parse. Comparing the exact value would bring in rounding of the last digit, which has nothing to do with overflow. The underflow check that follows stays as it is.

The comment over `big` has to change with the inputs, since its claim about `big+big*9` is the original mistake. It should say which texts overflow in the sum and which in the product, and give the length of `big` so that the positions can be checked by hand. The file's opening comment should also mention that the failing step is pinned. The parser itself needs no change: `Finite` already rejects an infinite sum, so this is purely a correction to what the test proves.

@@ -1,6 +1,7 @@
 /*
  * Checks each kind of parse failure by its error number, reported position, call trace and
- * description, and that sums and products past the range of a double are overflow errors.
+ * description, and that sums and products past the range of a double are overflow errors, raised
+ * by the step that does the arithmetic.
  * Positions count from 1, and a failure found after a token is reported one past it, so "1/0"
  * (three characters) fails at 4 and "-3/(2-2)" (eight) at 9.
  */
@@ -24,8 +25,12 @@
 const std::string Syntax = "表达式语法错误";
 const std::string DivZero = "除数为零错误";
 const std::string Paren = "缺少 ')'";
+const std::string Overflow = "溢出";
 const std::string Atom = TraceToAtom;
 const std::string Term = TraceToTerm;
+// The trace of a failing addition or subtraction: ParseNumExp combines the terms itself, after
+// ParseTerm has returned.
+const std::string Sum = "ParseExpression->ParseNumExp";
 // The trace of a failure inside one pair of parentheses, where ParseValue enters ParseNumExp again
 // for the bracketed text.
 const std::string InnerTerm =
@@ -35,6 +40,16 @@
 // Maps the parser's own error codes to the numbers it raises; arithmetic failures use runtime
 // numbers such as ErrOverflow instead.
 int32_t P(int code) { return ParserErrorNumber(code); }
+
+// Parses the text of one case, which must fail with exactly what the case lists.
+void ExpectFailure(clsExpressionParser& parser, const ErrorCase& c) {
+    const auto failure = ParseFailure(parser, c.text);
+    ASSERT_TRUE(failure) << c.text;
+    EXPECT_EQ(failure->number, c.number) << c.text;
+    EXPECT_EQ(failure->position, c.position) << c.text;
+    EXPECT_EQ(failure->source, c.source) << c.text;
+    EXPECT_EQ(failure->description, c.description) << c.text;
+}
 
 } // namespace
 
@@ -73,36 +88,44 @@
          DivZero},
         // arithmetic failures carry runtime numbers through the same trace
         {"sqr(-1)", ErrInvalidCall, 8, Function, "无效的过程调用或参数"},
-        {"10^400", ErrOverflow, 7, Term, "溢出"},
+        {"10^400", ErrOverflow, 7, Term, Overflow},
         {"1e300*1e300", P(1), 2, Term, Syntax},
         {"(-8)^(1/3)", ErrInvalidCall, 11, Term, "无效的过程调用或参数"},
-        {"1" + std::string(400, '0'), ErrOverflow, 1, Atom, "溢出"},
+        {"1" + std::string(400, '0'), ErrOverflow, 1, Atom, Overflow},
     };
     DefaultRandomSource source;
     clsExpressionParser parser{source};
     for (const ErrorCase& c : cases) {
-        const auto failure = ParseFailure(parser, c.text);
-        ASSERT_TRUE(failure) << c.text;
-        EXPECT_EQ(failure->number, c.number) << c.text;
-        EXPECT_EQ(failure->position, c.position) << c.text;
-        EXPECT_EQ(failure->source, c.source) << c.text;
-        EXPECT_EQ(failure->description, c.description) << c.text;
+        ExpectFailure(parser, c);
     }
 }
 
 TEST(ParserErrors, OverflowingSumsAndProductsAreArithmeticErrors) {
     DefaultRandomSource source;
     clsExpressionParser parser{source};
-    // big is 10^308, close to the largest double (about 1.8e308): big*10, big/0.1 and big+big*9
-    // all reach 10^309, and exp(709) squared is about e^1418.
+    // big is 10^308 (309 characters), close to the largest double (about 1.8e308).
     const std::string big = "1" + std::string(308, '0');
-    for (const std::string& text :
-         std::vector<std::string>{big + "+" + big + "*9", big + "*10", "-" + big + "*10-" + big,
-                                  big + "/0.1", std::string("exp(709)*exp(709)")}) {
-        const auto failure = ParseFailure(parser, text);
-        ASSERT_TRUE(failure) << text;
-        EXPECT_EQ(failure->number, ErrOverflow) << text;
+    const ErrorCase cases[] = {
+        // finite operands whose sum or difference is out of range
+        {big + "+" + big, ErrOverflow, 620, Sum, Overflow},
+        {"-" + big + "-" + big, ErrOverflow, 621, Sum, Overflow},
+        {"(" + big + "+" + big + ")", ErrOverflow, 621, Term + "->ParseValue->ParseNumExp",
+         Overflow},
+        // here the product is out of range already, before any sum is worked out
+        {big + "+" + big + "*9", ErrOverflow, 622, Term, Overflow},
+        {"-" + big + "*10-" + big, ErrOverflow, 314, Term, Overflow},
+        {big + "*10", ErrOverflow, 313, Term, Overflow},
+        {big + "/0.1", ErrOverflow, 314, Term, Overflow},
+        // about e^1418
+        {"exp(709)*exp(709)", ErrOverflow, 18, Term, Overflow},
+    };
+    for (const ErrorCase& c : cases) {
+        ExpectFailure(parser, c);
     }
+    // About 1.7e308 either side of zero is still in range.
+    EXPECT_FALSE(ParseFailure(parser, big + "+" + big + "*0.7"));
+    EXPECT_FALSE(ParseFailure(parser, "-" + big + "-" + big + "*0.7"));
+    EXPECT_FALSE(ParseFailure(parser, big + "*1.7"));
     // Underflow is no error.
     EXPECT_EQ(parser.ParseExpression("1/" + big + "/" + big), 0);
 }
